The tests of the countries, regions and cities window say little about a user who backs out. They never answer No to a delete question or cancel the city picker, and a cancelled detail is not checked for side effects.

Please cover these paths: cancelling the picker keeps the remembered city, cancelling a detail with a typed name or declining a delete at any level leaves rows, position and notices alone, and a refused town position announces nothing. A refused delete should also leave all three grids unchanged. A slip here would silently change shared address data.

These cases mostly follow actions through to their end. Backing out is the other half of each dialog, and it deserves checks because a mistake there shows no message: the user presses Cancel or No and trusts that nothing has happened. I want the suite to state that promise for the picker, the details, the delete question and the town's position.

The present checks are thin at these points. In `pickingACity` the manager's current city is compared only after OK, and then the window is opened again to see that it stands on the same rows. In `refusedDeletes` the only answer given is `TMessageResult::Yes`. After a refused delete the position is compared, but of the names only "Polska" in the country grid is looked for. In `cityPosition` a refused entry is checked for its warning and the kept position, while the notices are drained without a look.

Several cases need the same comparison, namely what the three grids list before and after a step. I add a small helper, `AllNames`, beside `Position`. It joins the results of `Names` for the country, region and city grids into one `QStringList`. A nested list would keep the grids apart, but a flat list is enough to detect a difference, and `QCOMPARE` already prints string lists well. Together with `Position`, which gives the three current ids, it describes what the user sees.

For the picker, I open a second choosing window once OK has stored Warszawa. The window stands on the remembered city, so Radom is listed in the same grid. I click Radom, confirm with `CurrentId` that the row has really moved, and press Cancel. The dialog must close with `QDialog::Rejected`, and the manager must still hold `FWarsaw` and "Warszawa". Without the row check, a missed click would let the case pass for the wrong reason. The reopening that follows in the case then also shows that the cancelled choice has not leaked into the next window.

Cancelled details get their own case, `cancelledDetails`, which walks through add and edit at the three levels. Cancelling an untouched detail would prove little, because saving an unchanged name leaves the lists looking the same. The case therefore puts "Porzucone" into the name field before cancelling. It requires that the detail opened and closed, that no message was shown, that position and names are as before, and that no notice arrived. The `Opened` check matters here, since a command that did nothing at all would otherwise pass everything else.

The grids alone are not quite sufficient evidence for that case. If a cancelled detail did save and the window merely failed to refresh, the names on the screen would still match. So the case finally destroys the window, opens a new one and compares the names again. The lists are closed with the window, so the new one has to fill them afresh. It opens on Warszawa because the case sets that city at the start, and a stray entry under Polska or Mazowieckie would show up there.

For the delete question I extend `refusedDeletes` instead of writing another data-driven case, because the rows, the actions and the question texts are already at hand. Using entries that cannot be deleted looks weak for a declined delete, but here it helps. With level 0, answering Yes gives two messages for "Polska", the question and then the error. Answering No must give the question alone. If the window ignored the answer and tried the delete anyway, the error would appear as a second message and the comparison would fail. The No pass runs first, so the existing Yes pass also shows that a declined question does not block a later attempt.

After the Yes pass I compare the full lists too. At present a refused delete that somehow lost Niemcy from the country grid would still satisfy the search for "Polska", and a missing Radom would go unnoticed as long as Warszawa stayed current. With `AllNames` both would fail. The existing search for "Polska" stays as it is.

For the town's position, take the latitude "51.4" with an empty longitude. The present lines require the warning and the kept position of 50.5 and 20.5. The new lines also require that the dialog has not been accepted, that `SavedId` is still 0, and that the notice log is empty. `SavedId` is documented as 0 before a successful save, so it tells a refused save apart from one that wrote the old values again. Notices of accepted entries are still only drained, and I narrow the comment there to say so.

One assumption is that a detail closes on Cancel without first asking about the typed name. The detail's interface declares nothing of that kind, so this is probably safe, and the empty message list would reveal it if it were wrong. The order of the cases also matters, because they share one database: the new case runs after the rows are inserted and leaves no rows of its own, so the later cases start from the same data.

@@ -94,6 +94,11 @@
         // Always country, region, city, matching the order of the expected lists in the cases.
         return {CurrentId(w.GridCountry()), CurrentId(w.GridRegion()), CurrentId(w.GridCity())};
     }
+    // Everything the three grids list, countries first, then regions and cities.
+    static QStringList AllNames(const TFormRegionList &w)
+    {
+        return Names(w.GridCountry()) + Names(w.GridRegion()) + Names(w.GridCity());
+    }
 
 private Q_SLOTS:
     // The expected texts in most cases are Polish, hence the language. The auto answer keeps
@@ -207,6 +212,18 @@
         QCOMPARE(FManager->CurrentCityName, QStringLiteral("Warszawa"));
         // The lists were closed with the window.
         QVERIFY(!FManager->CountryList()->IsOpen());
+
+        {
+            // Cancel drops the choice: the grid moves to Radom, the manager keeps Warszawa.
+            auto w = Open(false);
+            Click(w->GridCity(), FRadom);
+            QCOMPARE(CurrentId(w->GridCity()), FRadom);
+            w->ButtonCancel()->click();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(FManager->CurrentCityId, FWarsaw);
+        QCOMPARE(FManager->CurrentCityName, QStringLiteral("Warszawa"));
 
         // The next opening stands on the same three rows.
         auto again = Open(true);
@@ -246,6 +263,34 @@
         QCOMPARE(seen->Title, zorFormat(strtxtCustomerAddress_018, QStringLiteral("Polska")));
     }
 
+    // A name typed into a detail and then cancelled is neither saved nor announced.
+    void cancelledDetails()
+    {
+        FManager->SetCurrentCity(FWarsaw, FMazovia, QStringLiteral("Warszawa"), FPoland);
+        auto w = Open(true);
+        const QList<qint32> before = Position(*w);
+        const QStringList listed = AllNames(*w);
+        const auto typeAndCancel = [](TFormDictDetail *d) {
+            d->EditName()->setText(QStringLiteral("Porzucone"));
+            Cancel(d);
+        };
+        for (QAction *action : {w->ActCountryAdd(), w->ActCountryEdit(), w->ActRegionAdd(), w->ActRegionEdit(),
+                                w->ActCityAdd(), w->ActCityEdit()}) {
+            auto seen = OnNextDetail(typeAndCancel);
+            action->trigger();
+            QVERIFY(seen->Opened);
+            QVERIFY(!seen->StayedOpen);
+            QVERIFY(TakeMessages().isEmpty());
+            QCOMPARE(Position(*w), before);
+            QCOMPARE(AllNames(*w), listed);
+            QVERIFY(FLog.Take().isEmpty());
+        }
+        // A new window fills its lists afresh, so a name saved behind the grids would show here.
+        w.reset();
+        w = Open(true);
+        QCOMPARE(AllNames(*w), listed);
+    }
+
     void refusedDeletes_data()
     {
         // level indexes both the del and name arrays in the test: 0 country, 1 region, 2 city.
@@ -268,6 +313,15 @@
         const QList<qint32> before = Position(*w);
         QAction *del[] = {w->ActCountryDelete(), w->ActRegionDelete(), w->ActCityDelete()};
         const QString name[] = {QStringLiteral("Polska"), QStringLiteral("Mazowieckie"), QStringLiteral("Warszawa")};
+        const QStringList listed = AllNames(*w);
+        // No to the confirmation ends the command: without the error message after the question,
+        // the delete was not even tried.
+        zorMessageSeam::AnswerNext(TMessageResult::No);
+        del[level]->trigger();
+        QCOMPARE(TakeMessages(), (QList<TShownMessage>{{TMessageFace::Question, zorFormat(question, name[level])}}));
+        QCOMPARE(Position(*w), before);
+        QCOMPARE(AllNames(*w), listed);
+        QVERIFY(FLog.Take().isEmpty());
         // Yes to the confirmation makes the window really try the delete, which then fails with
         // the error message.
         zorMessageSeam::AnswerNext(TMessageResult::Yes);
@@ -279,6 +333,7 @@
         // A refused delete leaves the position and the rows as they were and sends no notice.
         QCOMPARE(Position(*w), before);
         QVERIFY(Names(w->GridCountry()).contains(QStringLiteral("Polska")));
+        QCOMPARE(AllNames(*w), listed);
         QVERIFY(FLog.Take().isEmpty());
     }
 
@@ -486,8 +541,12 @@
                      (QList<TShownMessage>{{TMessageFace::Warning, zorTr("TFormCityDetail.BadPosition")}}));
             // A refused entry leaves the earlier position as it was.
             QCOMPARE(stored, std::optional<QPointF>(before));
-        }
-        // The notices of this case's saves are not checked; they are drained here.
+            // Nor is the detail accepted or the main window told of a save.
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QCOMPARE(w.SavedId(), 0);
+            QVERIFY(FLog.Take().isEmpty());
+        }
+        // The notices of the accepted entries are not checked; they are drained here.
         FLog.Take();
     }
 
